The text position checks use a whole-number scale, where truncating and rounding to a device pixel give the same result. A one-pixel shift at a fractional scale would go unnoticed. Cover the position of a label, a page number and a date at fractional scales with an offset, for both plain and Unicode text calls, so that such a shift fails a test.

LabelAtItsScaledTopLeftInItsStyleFont expects left × 6 − 100 and top × 6 − 120. With a left of 150 the product is exactly 900, so the result is 800 whether the drawing truncates, rounds, or converts to an integer only after the offset is subtracted. The system variable test ends by comparing font and kind for each call, and that loop does not look at where the text lands. DeviceTransform documents the rule as Trunc(value x scale) - offset, and these checks would not notice if text drawing departed from it.

The inputs have to separate the documented rule from its likely substitutes. I use 13 at a scale of 1.75, which gives 22.75. Truncating and then subtracting 100 gives −78, while rounding first gives 23 − 100 = −77. Subtracting first gives −77.25, which also truncates to −77. On the other axis, 27 at 2.25 gives 60.75, so the expected value is 60 − 120 = −60, and both substitutes give −59. I avoid products ending in .5, because round-half-to-even turns 22.5 into 22 and would pass unnoticed. All these factors and products are exact in a double, so the expectations do not depend on floating point error. The two scales differ as well, so swapping the axes would also fail.

A label alone is not enough, because dates reach the canvas through TextOutUnicode while page numbers go through TextOut. A second test therefore draws one system variable of each sort with the same rectangle and transform, asserts the two kinds, and then expects the same position from both calls. Asserting the kinds matters: without that, a date sent as plain text would still satisfy the position checks and the Unicode path would be left untested. The clock and the formats are fixed so that the test does not depend on the machine's locale, and the fixture's TearDown resets them.

I could change the scale in the existing label test instead, but its round figures are easy to follow and it also covers text and font. A separate test names the rule it protects, so a failure points straight at the conversion. Calling DevicePoint directly is another possibility, but that would show only that the helper is right, not that text drawing uses it. Going through Draw and reading the recorded call checks what actually reaches the canvas.

Placed sets the origin to the rectangle's top-left corner, so these cases say nothing about origin versus rectangle and concern the conversion alone. The negative results are deliberate: only below zero does truncating after the offset differ from truncating before it. Both tests assert the number of calls before reading positions, so a missing call fails clearly. No production code has to change, since the expected values follow the documented transform.

@@ -32,6 +32,17 @@
   const engine::rcStyle body = Style("Body", "Arial", 10, 0x000000);
   const engine::rcStyle loud = Style("Loud", "Courier New", 14, 0x0000FF, platform::fsBold);
 };
+
+// At a fractional scale the product is truncated before the offset is subtracted: 13 × 1.75 = 22.75
+// gives 22 − 100 = −78, and 27 × 2.25 = 60.75 gives 60 − 120 = −60. Rounding the product, or
+// truncating only after the offset, would give −77 and −59.
+TEST_F(TextDrawingTest, LabelPositionIsTruncatedBeforeTheOffset) {
+  rcDefItem& label = Add(templateItems, "TEXT1", kLabel, Label("REPORT", "Total", &body));
+  Draw(*Placed(label, {13, 27, 93, 47}), {1.75, 2.25, 100, 120});
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  EXPECT_EQ(canvas.Calls[0].rect.Left, -78);
+  EXPECT_EQ(canvas.Calls[0].rect.Top, -60);
+}
 
 TEST_F(TextDrawingTest, LabelAtItsScaledTopLeftInItsStyleFont) {
   rcDefItem& label = Add(templateItems, "TEXT1", kLabel, Label("REPORT", "Total", &loud));
@@ -164,6 +175,24 @@
   }
 }
 
+// A page number goes out as plain text and a date as Unicode text. Both kinds of call get the same
+// truncated position: 22.75 gives 22 − 100 = −78, and 60.75 gives 60 − 120 = −60.
+TEST_F(TextDrawingTest, PlainAndUnicodeTextShareTheTruncatedPosition) {
+  platform::SetClock([] { return platform::LocalDateTime{2024, 3, 5, 14, 7, 9, 0}; });
+  platform::SetDateTimeFormats("dd/MM/yyyy", "HH:mm:ss");
+  rcDefItem& page = Add(templateItems, "PAGE", kVariable, Variable("REPORT", engine::kVarPageNumber, &body));
+  rcDefItem& date = Add(templateItems, "DATE", kVariable, Variable("REPORT", engine::kVarDate, &body));
+  Draw(*Placed(page, {13, 27, 93, 47}), {1.75, 2.25, 100, 120});
+  Draw(*Placed(date, {13, 27, 93, 47}), {1.75, 2.25, 100, 120});
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].kind, Kind::TextOut);
+  EXPECT_EQ(canvas.Calls[1].kind, Kind::TextOutUnicode);
+  for (const CanvasCall& call : canvas.Calls) {
+    EXPECT_EQ(call.rect.Left, -78) << call.text;
+    EXPECT_EQ(call.rect.Top, -60) << call.text;
+  }
+}
+
 // Even with a string value present, an unknown variable type produces no canvas call at all.
 TEST_F(TextDrawingTest, UnknownVarTypeDrawsNoText) {
   rcDefItem& variable = Add(templateItems, "V", kVariable, Variable("REPORT", engine::kVarUnknown, &body));
